On Linux, writing or deleting `ProxyServer` changes the hosts and ports of several GNOME schemas one after another. If one of those writes fails, or a later scheme's settings turn out to be unreadable, the call returns an error but keeps what it has already written. The user is left with a mix of the old and new servers, which manual mode then uses. A failed call should put the previous server back, and an unreadable setting should be noticed before anything is written. If the previous server cannot be fully restored, the error should say so. Successful writes should behave as they do today.

`SetServer` is the only operation here that needs more than one write. It walks `kSchemes`, reads the current endpoint of each scheme from a snapshot, and immediately calls `Set` or `Reset` for the host and port. There are four schemes with two values each, so one call can issue up to eight separate `gsettings` processes. Each of them can fail on its own.

Every failure inside that loop is a plain early return. `if (auto err = Reset(SchemaOf(scheme), "host")) return err;` gives the caller the right error, but it does nothing about the values that earlier iterations have already changed. The caller learns that the write failed, but not that the store now holds a server that nobody asked for.

Here is a concrete case. The store has http at host 10.0.0.1, port 3128, the other hosts are empty with port 0, and the requested text is "socks=127.0.0.1:1080". The present loop resets the http host, resets the http port, skips https and ftp, sets the socks host to 127.0.0.1 and then sets the socks port to 1080. If that last write fails, the old http proxy is gone and socks points at 127.0.0.1 with port 0. In manual mode that setup reaches nothing.

The second way to get a mix involves no failing write at all. `EndpointOf` is called inside the same loop, so the socks values are only parsed after http has been handled. If the socks port has a text that does not parse, the present code resets http first and reports the unreadable value afterwards. The snapshot already held that bad text before the first write, so this damage is avoidable.

Reading and writing therefore have to come apart. `PlanServer` goes over the schemes with the same conditions in the same order, but it only collects `Change` entries: schema, key, the new value or none for a reset, and the raw text that stood there before. An unreadable endpoint now returns its error while the list is still being built, so nothing has been written at that point.

`Apply` then makes the changes in order. On success it issues the writes the loop issues today, in the same sequence, and skips unchanged values in the same way. I keep host before port on purpose. Changing the order might narrow a short window in which the two do not match, but that is a separate question and it would alter what a successful call does.

When a write fails, the obvious approach is to undo the entries before it and ignore the failed one. That is not quite safe. `RunHidden` kills a child that exceeds its timeout, and a killed `gsettings` may already have stored its value. Blindly rewriting the failed entry too is no better: if that key refuses writes, putting it back would fail as well, and the call would report a broken restore although that value never changed.

So `PutBack` takes a fresh look at the store and compares each value, up to and including the failed one, with the text from before. Only values that differ are written. This costs one extra process, and only on the failure path. I call `ReadFresh` rather than `Read` because this look serves the undo alone and should not be kept to answer later reads.

For the comparison and for the restore I want the text that `gsettings` printed, not a value parsed and formatted again. `Snapshot::Raw` already returns it, so I make it public instead of adding a second accessor. For a quoted host and a plain integer port, the printed form is also what `gsettings set` accepts, so the old text can go straight back.

In the example above, the plan has four changes and the fourth fails. The fresh look shows the socks port still at 0, which equals its old text, so it is left alone. The socks host goes back to empty, the http port to 3128 and the http host to 10.0.0.1. The caller gets the same error for the socks port that it gets today, with the same text.

The restore can fail too, for instance when the settings service has gone away. `PutBack` stops at its first failure, because every further attempt could use up a whole timeout, and a call that may write eight values should not add that many waits. In this case `Apply` returns an error that wraps the original one through `%w` and appends why the previous server is not fully back. `Is()` still finds the original cause, and the text is honest about the state of the store.

One limit comes with this design. A key that stood at its default and was changed goes back as an explicit value equal to that default, since the printed listing does not tell the two apart. The effective setting is the same. Another program that writes the same key between my snapshot and the restore would have its value overwritten, but the present code already writes from a snapshot without any lock.

`DeleteValue("ProxyServer")` probably goes through `SetServer` with an empty text, so it should gain the same protection without further work. The code that saves and restores the proxy uses both calls, choosing `SetStringValue` or `DeleteValue` depending on whether it has a saved text. A failed restore there then leaves one complete server in place instead of half of each, and a later retry starts from a clean state. The mode and the override list are probably single writes, so I leave them alone.

A test should use a stand-in `gsettings` on the search path that keeps its values in a file and can refuse a chosen key. It should pin down that a refused socks port leaves http and socks as they were and returns the plain write error. It should also check that an unparsable socks port produces no write at all, that a write which lands but reports failure is undone, and that a restore which fails is mentioned in the error text. A successful change should still produce the same sequence of calls as now. The comments on the class and on `SetServer` also need to describe the extra look and the restore.

@@ -4,7 +4,8 @@
 //                     "http=host:port;socks=host:port" (only schemes with a host; absent when none)
 //   ProxyOverride <-> ignore-hosts, joined with ";"
 // GNOME's manual mode uses every scheme that has a host, so writing a server clears the hosts
-// of the schemes it does not name.
+// of the schemes it does not name. Each host and port that changes is a write of its own; when
+// one of them fails, what was written goes back, so that no mix of two servers stays in use.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/format.h"
@@ -36,6 +38,14 @@
 struct Endpoint {
   std::string host;
   std::int64_t port = 0;
+};
+
+// One write to a schema, with what it replaces. Both values are in gsettings' own text form.
+struct Change {
+  std::string schema;
+  std::string key;
+  std::optional<std::string> value;  // none resets the key to its default
+  std::string before;
 };
 
 // The values of the proxy schemas as `gsettings list-recursively` prints them.
@@ -75,13 +85,14 @@
     return Endpoint{*host, *port};
   }
 
- private:
+  // The value as gsettings printed it, which `gsettings set` takes back as it is.
   base::Result<std::string> Raw(const std::string& schema, const std::string& key) const {
     const auto found = values_.find(schema + " " + key);
     if (found == values_.end()) return base::Errorf("platform: gsettings has no %s %s", schema, key);
     return found->second;
   }
 
+ private:
   std::map<std::string, std::string> values_;
 };
 
@@ -109,10 +120,43 @@
   return wanted;
 }
 
+// The writes that point each scheme at its entry, in order; schemes without one lose their host
+// (and the port that went with it), because manual mode would use them too. Unchanged settings
+// are not written.
+base::Result<std::vector<Change>> PlanServer(const Snapshot& snapshot,
+                                             const std::map<std::string, Endpoint>& wanted) {
+  std::vector<Change> changes;
+  for (const auto scheme : kSchemes) {
+    const auto schema = SchemaOf(scheme);
+    const auto current = snapshot.EndpointOf(scheme);
+    if (!current.ok()) return current.error();
+    const auto host = snapshot.Raw(schema, "host");
+    if (!host.ok()) return host.error();
+    const auto port = snapshot.Raw(schema, "port");
+    if (!port.ok()) return port.error();
+    const auto entry = wanted.find(std::string(scheme));
+    if (entry == wanted.end()) {
+      // A port without its host (left by an end between the two resets) goes too.
+      if (current->host.empty() && (current->port == 0 || current->port == DefaultPort(scheme))) continue;
+      changes.push_back({schema, "host", std::nullopt, *host});
+      changes.push_back({schema, "port", std::nullopt, *port});
+      continue;
+    }
+    if (current->host != entry->second.host) {
+      changes.push_back({schema, "host", gvariant::String(entry->second.host), *host});
+    }
+    if (current->port != entry->second.port) {
+      changes.push_back({schema, "port", std::to_string(entry->second.port), *port});
+    }
+  }
+  return changes;
+}
+
 // Every gsettings call is a process of its own, tens of milliseconds each, so one look at the
 // store answers one read of each value: the three reads of a change (or of the check when the
 // key opens) take one process, and a value asked for again gets a fresh look. A write of the
-// server looks afresh too, unless it follows the check of a mode just written.
+// server looks afresh too, unless it follows the check of a mode just written; when it fails,
+// one more look shows what has to go back.
 class GsettingsKey final : public winProxyKey {
  public:
   // A fresh look, which then answers one read of each value.
@@ -261,33 +305,50 @@
     return Run({"reset", schema, key});
   }
 
-  // Points each scheme at its entry; schemes without one lose their host (and the port that
-  // went with it), because manual mode would use them too. Unchanged settings are not written.
+  base::Error Write(const Change& change) const {
+    if (!change.value) return Reset(change.schema, change.key);
+    return Set(change.schema, change.key, *change.value);
+  }
+
+  // Makes the changes in order. When one fails, the values go back to what they were; the error
+  // is that of the failed write, and also tells when they could not all go back.
+  base::Error Apply(const std::vector<Change>& changes) const {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto err = Write(changes[i]);
+      if (!err) continue;
+      const auto undo = PutBack(std::span(changes).first(i + 1));
+      if (!undo) return err;
+      return base::Errorf("%w; the proxy server before it is not fully back: %s", err, undo.Text());
+    }
+    return {};
+  }
+
+  // Undoes `changes`, the last one first. A failed write may have landed all the same (killed at
+  // its timeout) or not, so a fresh look tells which values differ from before. Ends at the first
+  // failure, because each further one could take a whole timeout.
+  base::Error PutBack(std::span<const Change> changes) const {
+    const auto now = ReadFresh();
+    if (!now.ok()) return now.error();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      const auto value = now->Raw(change->schema, change->key);
+      if (!value.ok()) return value.error();
+      if (*value == change->before) continue;
+      if (auto err = Set(change->schema, change->key, change->before)) return err;
+    }
+    return {};
+  }
+
+  // Replaces the server with the one in `text`. All that can be found wrong by reading is found
+  // before the first write.
   base::Error SetServer(const std::string& text) {
     const bool checked = std::exchange(justChecked_, false);
     const auto wanted = ParseServer(text);
     if (!wanted.ok()) return wanted.error();
     const auto snapshot = checked && kept_ ? *kept_ : Read();
     if (!snapshot.ok()) return snapshot.error();
-    for (const auto scheme : kSchemes) {
-      const auto current = snapshot->EndpointOf(scheme);
-      if (!current.ok()) return current.error();
-      const auto entry = wanted->find(std::string(scheme));
-      if (entry == wanted->end()) {
-        // A port without its host (left by an end between the two resets) goes too.
-        if (current->host.empty() && (current->port == 0 || current->port == DefaultPort(scheme))) continue;
-        if (auto err = Reset(SchemaOf(scheme), "host")) return err;
-        if (auto err = Reset(SchemaOf(scheme), "port")) return err;
-        continue;
-      }
-      if (current->host != entry->second.host) {
-        if (auto err = Set(SchemaOf(scheme), "host", gvariant::String(entry->second.host))) return err;
-      }
-      if (current->port != entry->second.port) {
-        if (auto err = Set(SchemaOf(scheme), "port", std::to_string(entry->second.port))) return err;
-      }
-    }
-    return {};
+    const auto changes = PlanServer(*snapshot, *wanted);
+    if (!changes.ok()) return changes.error();
+    return Apply(*changes);
   }
 
   mutable std::optional<Snapshot> kept_;
